The tests should pin down how the colour quantizers behave at their limits and with unusable input. Today the median-cut checks cover an empty and a 1-bit bitmap but not a missing one. The neural quantizer's grey ramp is checked only for an image too small to give a sample. Please cover missing, empty and 1-bit bitmaps for both methods, colour counts below 1 and above 256, entries past the count staying untouched, and a missing palette. TCXQuantizer needs the missing-bitmap and missing-palette cases too. These palettes end up in files, so a silent change here matters.

The median-cut limits test ends with a loop over `&empty` and `&mono`. It sets `pal[0]` to `Red(9)` and expects a count of 1 afterwards. The headers of both quantizers promise the same treatment for a bitmap that is missing, empty or not 24-bit, but the loop never passes `nullptr`. If the null case broke while the other two kept working, that loop would still pass.

The neural side has a similar gap. The untrained-network test reaches the grey ramp through an image whose sampling factor of 30 leaves no sample, and then checks the 128 entries one by one. That is a real image with too few pixels, which probably takes a different path from a bitmap that is missing or has the wrong format. The ramp is the documented result for those inputs as well, so I want the same expectation applied to them.

The third gap is which entries get written. Both constructors take the palette length and the colour count separately, and the count is limited to between 1 and the smaller of 256 and the length. A caller that passes a longer palette relies on the rest being left alone. To see that, a test has to prepare the palette with a known colour and look at the tail afterwards, so I introduce `kMark`, which is `CreateRGB(1, 2, 3)`. Median cut clears the low three bits of each channel and the ramp is grey, so neither can produce that colour by accident.

`FirstWritten` returns the first index from a starting point whose entry no longer equals `kMark`, or `n` when they all still do. I prefer an index to a bool because a failed `EXPECT_EQ` then names the entry that was overwritten. `RampLength` follows the same idea: it returns how many leading entries match `(i * 4096 / n) >> 4`, and a full match returns `n`.

With `RampLength` available, the per-entry loop in the untrained-network test becomes a single `ASSERT_EQ(RampLength(pal, 128), 128)`. The check is just as strict. For i = 100 the loop expects `2 * i`, which is 200; the helper computes 100 * 4096 / 128 = 3200 and shifts it right by 4, which is also 200. It remains an ASSERT, so the index lookups that follow still run only on a correct ramp. I also check `GetColorCount()` there, since the network should hold 128 neurons.

For the missing bitmap in median cut, the smallest change is to extend the existing loop. A braced list that mixes `nullptr` with `TBitmap*` does not deduce in a range-for, so I name an array of `const TBitmap*` and loop over that. `CreateMedianCutQuantizer` takes a pointer to const, so the body of the loop stays as it is. With the present lines the iterations are the empty and the 1-bit bitmap; with the new ones a null pointer comes first and must also turn `Red(9)` into black with a count of 1.

Count limits for median cut get their own test, because they need a usable image and a palette longer than 256. For counts of -5 and 0 the result must be exactly 1. For 1000 with 300 entries I cannot demand exactly 256, since median cut may produce fewer colours when boxes run out of splits. I therefore bound the count between 16 and 256. The lower bound keeps the case from passing on a degenerate single colour, and noise of 40 by 30 pixels should split at least that far. The tail check starts at the reported count, so for every request the entries after it must still hold `kMark`.

The neural quantizer can be stricter, because its count is the size of the network. I use a small table of palette length, requested count and expected count. For example, 300 entries and a request of 1000 must give `GetColorCount()` equal to 256, with entries 256 to 299 still at `kMark`. A palette length of 40 with a request of 200 must give 40, and the remaining 260 entries of the larger buffer must stay untouched. A request of 0 or -5 must give 1.

Those table cases pass `nullptr` as the bitmap on purpose. The limits depend only on the palette length and the requested count, so training on pixels would cost time without adding anything to what is checked. Leaving the network untrained also keeps one-neuron training out of a test about counts.

A missing palette is the last input to cover. `TNeuralQuantizer` documents that there is then no network and every colour maps to 0, so I check a count of 0 and an index of 0 for white. I leave `SearchIndex` out of that check: it should give the same answer, but what it does on an empty network would have to be checked first, and ordinary callers use `GetIndex`.

`TCXQuantizer` chooses the method by colour count, and the palette writers go through it, so it deserves its own test on both sides of the threshold. Without a bitmap, 127 colours must choose median cut and write one black entry, while 128 must choose the neural quantizer and write the ramp. White then maps to 0 in the first case and to 127 in the second, because 254 is the nearest grey to 255. With a null palette, counts of 16 and 200 must both report method -1 and map a colour to 0.

I do not add further palette digests. Digests would pin exact palettes for more images, but a failure there would not say which limit broke, whereas these expectations follow directly from the documented rules and can be worked out by hand. Nothing in the quantizers themselves has to change. If one of these checks fails, either the code or the header's promise is wrong, and the index in the message shows where to start.

@@ -28,6 +28,25 @@
 TRGB Red(uint8_t r) { return CreateRGB(r, 0, 0); }
 
 bool Same(TRGB a, TRGB b) { return EqualRGB(a, b); }
+
+// What a palette holds beforehand where a test checks which entries are written. Median cut
+// clears the low bits and the initial neural ramp is grey, so neither gives this colour.
+const TRGB kMark = CreateRGB(1, 2, 3);
+
+// The first entry in from .. n-1 that is no longer kMark; n when there is none.
+int FirstWritten(const TRGB* pal, int from, int n) {
+  while (from < n && Same(pal[from], kMark)) ++from;
+  return from;
+}
+
+// How many leading entries follow the initial ramp of n neurons, (i * 4096 / n) shr 4.
+int RampLength(const TRGB* pal, int n) {
+  for (int i = 0; i < n; ++i) {
+    const int v = (i * 4096 / n) >> 4;
+    if (!Same(pal[i], CreateRGB(v, v, v))) return i;
+  }
+  return n;
+}
 
 // Deterministic test images: kind 0 is noise, kind 1 gradients with noisy runs.
 std::unique_ptr<TBitmap> Generated(int w, int h, uint32_t s, int kind) {
@@ -128,13 +147,27 @@
   void* q = CreateMedianCutQuantizer(bmp.get(), small, 5, 100);
   EXPECT_EQ(MedianCutColorCount(q), 5);
   FreeMedianCutQuantizer(q);
-  // An image without pixels, or not 24-bit, gives one black entry.
+  // A missing image, one without pixels, or one not 24-bit, gives one black entry.
   TBitmap empty(0, 0, pf24bit), mono(8, 8, pf1bit);
-  for (TBitmap* b : {&empty, &mono}) {
+  const TBitmap* const unusable[] = {nullptr, &empty, &mono};
+  for (const TBitmap* b : unusable) {
     pal[0] = Red(9);
     q = CreateMedianCutQuantizer(b, pal, 256, 16);
     EXPECT_EQ(MedianCutColorCount(q), 1);
     EXPECT_TRUE(Same(pal[0], Red(0)));
+    FreeMedianCutQuantizer(q);
+  }
+}
+
+TEST(MedianCut, ColourCountIsLimitedAndTheRestOfThePaletteUntouched) {
+  auto bmp = Generated(40, 30, 1, 0);
+  for (int ncol : {-5, 0, 1000}) {
+    std::vector<TRGB> pal(300, kMark);
+    void* q = CreateMedianCutQuantizer(bmp.get(), pal.data(), 300, ncol);
+    const int count = MedianCutColorCount(q);
+    EXPECT_GE(count, ncol < 1 ? 1 : 16) << "ncol " << ncol;  // may run out of splits before 256
+    EXPECT_LE(count, ncol < 1 ? 1 : 256) << "ncol " << ncol;
+    EXPECT_EQ(FirstWritten(pal.data(), count, 300), 300) << "ncol " << ncol;
     FreeMedianCutQuantizer(q);
   }
 }
@@ -197,7 +230,8 @@
   TRGB pal[128];
   TNeuralQuantizer nq(bmp.get(), pal, 128, 128, 0);
   EXPECT_EQ(nq.GetSamplingFactor(), 30);
-  for (int i = 0; i < 128; ++i) ASSERT_TRUE(Same(pal[i], CreateRGB(2 * i, 2 * i, 2 * i))) << i;
+  EXPECT_EQ(nq.GetColorCount(), 128);
+  ASSERT_EQ(RampLength(pal, 128), 128);
   EXPECT_EQ(nq.GetIndex(CreateRGB(0, 0, 0)), 0);
   EXPECT_EQ(nq.GetIndex(CreateRGB(254, 254, 254)), 127);
   EXPECT_EQ(nq.GetIndex(CreateRGB(255, 255, 255)), 127);
@@ -205,6 +239,32 @@
   // looks upward first, so neuron 1 is found first and kept.
   EXPECT_EQ(nq.GetIndex(CreateRGB(1, 1, 1)), 1);
   EXPECT_EQ(nq.GetIndex(CreateRGB(100, 50, 0)), 25);  // (50, 50, 50), 100 away; 24 and 26 are 102
+}
+
+TEST(NeuralQuantizer, LimitsAndUnusableInput) {
+  // A missing image, one without pixels, or one not 24-bit, leaves the initial ramp.
+  TBitmap empty(0, 0, pf24bit), mono(8, 8, pf1bit);
+  const TBitmap* const unusable[] = {nullptr, &empty, &mono};
+  for (const TBitmap* b : unusable) {
+    std::vector<TRGB> pal(256, kMark);
+    TNeuralQuantizer nq(b, pal.data(), 256, 128, 100);
+    EXPECT_EQ(RampLength(pal.data(), 128), 128);
+    EXPECT_EQ(FirstWritten(pal.data(), 128, 256), 256);
+    EXPECT_EQ(nq.GetIndex(CreateRGB(255, 255, 255)), 127);
+  }
+  // Palette length, ncol, and the colours expected: ncol limited to 1 .. min(256, length).
+  const int limits[][3] = {{300, -5, 1}, {300, 0, 1}, {300, 1000, 256}, {40, 200, 40}};
+  for (const auto& [length, ncol, colours] : limits) {
+    std::vector<TRGB> pal(300, kMark);
+    TNeuralQuantizer nq(nullptr, pal.data(), length, ncol, 100);
+    EXPECT_EQ(nq.GetColorCount(), colours) << "ncol " << ncol;
+    EXPECT_EQ(FirstWritten(pal.data(), colours, 300), 300) << "ncol " << ncol;
+  }
+  // Without a palette to fill there is no network.
+  auto bmp = Generated(30, 20, 3, 1);
+  TNeuralQuantizer none(bmp.get(), nullptr, 256, 256, 100);
+  EXPECT_EQ(none.GetColorCount(), 0);
+  EXPECT_EQ(none.GetIndex(CreateRGB(255, 255, 255)), 0);
 }
 
 TEST(NeuralQuantizer, EqualDistancesGoToTheLowerNeuron) {
@@ -312,5 +372,25 @@
   FreeMedianCutQuantizer(raw);
 }
 
+TEST(Quantizer, MissingBitmapOrPalette) {
+  // Without a bitmap the count still chooses the method, which gives its own default palette.
+  TRGB pal[256] = {kMark};
+  TCXQuantizer mc(nullptr, pal, 256, 127, -1);
+  EXPECT_EQ(mc.GetMethod(), 1);
+  EXPECT_TRUE(Same(pal[0], Red(0)));
+  EXPECT_EQ(mc.GetRGBIndex(CreateRGB(255, 255, 255)), 0);
+  TCXQuantizer nn(nullptr, pal, 256, 128, -1);
+  EXPECT_EQ(nn.GetMethod(), 0);
+  EXPECT_EQ(RampLength(pal, 128), 128);
+  EXPECT_EQ(nn.GetRGBIndex(CreateRGB(255, 255, 255)), 127);
+  // Without a palette there is no method on either side of the threshold.
+  auto bmp = Generated(30, 20, 3, 1);
+  for (int ncol : {16, 200}) {
+    TCXQuantizer none(bmp.get(), nullptr, 256, ncol, -1);
+    EXPECT_EQ(none.GetMethod(), -1) << "ncol " << ncol;
+    EXPECT_EQ(none.GetRGBIndex(Red(3)), 0) << "ncol " << ncol;
+  }
+}
+
 }  // namespace
 }  // namespace corvex
